The scroll benchmark's figures include work that is not the app's. While it waits for a frame, the benchmark polls without sleeping, so the UI thread's CPU time counts the waiting as app work. Each step's time also runs on past the frame that shows it, until the event loop hands back control. In the 60 Hz run, one slow frame makes the next steps start back to back to catch up, which no display does. The busy figures should leave out waiting, step times should end at the frame, and missed refreshes should be skipped.

The busy figures rest on `threadCpuNs()`, the CPU time of the UI thread, sampled at each swap into `busyAtSwap`. That clock stands still only while the thread sleeps. `waitFrames()`, which every scroll step goes through, runs `spin()` in a loop, and `spin()` calls `processEvents()` with a limit of 5 ms. The comment on `spinWaiting()` already says what is wrong with that: the overload with a time limit never sleeps, so the thread looks busy all the time. `WaitForMoreEvents` has no effect there.

The scroll therefore charges the app for the benchmark's own polling. As an example, suppose that a frame is delivered 5 ms after it is requested and that the app needs 4 ms of CPU for it. Under the present loop, the thread spends those 5 ms going round `requestUpdate()` and `spin()`, so the frame period shows about 9 ms of CPU time. With a loop that sleeps, the same period shows about 4 ms. The larger figure is misleading, because the busy time is meant to be compared with the refresh period.

The cure is already in the file: `spinWaiting()` sleeps until something is due and also sends the deferred deletes. I want `waitFrames()` to use it. Subtracting an estimate of the polling would be guesswork, and a shorter limit in `spin()` would still poll. Once `waitFrames()` has moved over, I expect `spin()` to have no purpose left, so it goes, and its remark about `deleteLater()` moves to the comment of `spinWaiting()`. That comment also needs rewording, since it refers to "the overload above".

Sleeping has one consequence that needs care. `waitFrames()` gives up after 10000 ms by checking `limit.elapsed()` between turns. A turn that sleeps with no event due would never come back to that check, so a window that shows no frame could hang the benchmark. I make the limit a single-shot `QTimer` and loop while it is active. When it fires, the timer event itself wakes the loop, and the condition then ends the wait. A default timer is not exact to the millisecond, which does not matter for a safety limit of this length.

The second flaw is in how a step is timed. The step starts its own `QElapsedTimer`, sets `contentY`, calls `waitFrames(1)` and reads the timer after the call returns. But `spin()` keeps handling events after the swap, for as long as events keep coming and its 5 ms have not passed. If the swap comes 8 ms after the scroll and 3 ms of other events follow in the same turn, the present code records 11 ms, although the frame was on screen after 8 ms.

Sleeping turns alone do not remove that error, because one turn can still handle further events after the swap. The window already records the time of every swap in `swaps`, on its own `clock`, so I take the start of the step from that clock too and subtract it from the first swap that follows. In the example this gives 8 ms. When no frame comes within the limit there is no such swap, and reading the last element of `swaps` would give a negative time. In that case I measure to the end of the wait, so the step still shows up as a very long one, as it does today.

The third flaw is the pacing. The present code makes each step due at `step * periodMs` from the start and sleeps only when that moment is still ahead. Take a period of 16.67 ms and a step 1 that starts at about 16.7 ms and takes 45 ms, so it ends near 61.7 ms. Step 2 was due at 33.3 ms and starts at once. If it takes 6 ms, step 3, due at 50 ms, also starts at once, near 67.7 ms.

Those catch-up steps run without any idle time, which is the situation the unpaced run is there to measure. A display shows a late frame at a later refresh and does not make up for the ones in between. I therefore keep the time of the last refresh used and advance it by whole periods until it is no longer in the past. In the example it goes from 16.7 through 33.3 and 50 to 66.7 ms, so step 2 starts near 66.7 ms and step 3 is due at 83.3 ms.

Step 0 still starts at once, and the unpaced run, with a period of 0, must not enter the pacing at all, because adding 0 would never move the refresh forward. The refreshes stay on a fixed grid, so starting a step slightly early does not build up a drift. The wait is still cut to whole milliseconds, as it is now, so a step can begin up to a millisecond before its refresh. I also keep the wait from going negative in case the refresh passes between the two clock readings. The comment on `scrollToTheTop()` has to say that missed refreshes are left out.

Some figures will move without any change in the app: the busy counters and step times should probably drop, while a paced run with slow frames takes longer overall, because it no longer catches up. Exact timings depend on the machine, so they are a poor thing to assert. What is worth checking is that a scroll step whose frame is delayed while the app is idle adds little busy time, that a step's time matches the distance to its swap, and that after a slow frame the next step starts on the refresh grid.

@@ -66,14 +66,6 @@
 }
 
 
-// One turn of the event loop, driven by hand (no exec() runs): the objects the views let go of with
-// deleteLater() are deleted here, as a running event loop would.
-void spin()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 qint64 threadCpuNs()
 {
     timespec t{};
@@ -81,8 +73,10 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One turn of the loop that sleeps until something is due, as the app's own loop does (the
-// overload above with a time limit never sleeps, so the thread would look busy all the time).
+// One turn of the event loop, driven by hand, that sleeps until something is due, as the app's own
+// loop does (the processEvents() overload with a time limit never sleeps, so the thread would look
+// busy all the time). The objects the views let go of with deleteLater() are deleted here, as a
+// running event loop would.
 void spinWaiting()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -190,16 +184,28 @@
         at.resize(size_t(frames) + 1, 0);
         at[size_t(frames)] = threadCpuNs();
     }
-    // Runs the event loop until `n` more frames were shown.
+    // Runs the event loop until `n` more frames were shown, for about 10 s at most. It sleeps while
+    // nothing is due, so that the wait does not count as the UI thread's work in `busyAtSwap`.
     void waitFrames(int n)
     {
         const int target = frames + n;
-        QElapsedTimer limit;
-        limit.start();
-        while (frames < target && limit.elapsed() < 10000) {
+        // A timer, so that the end of the wait also wakes a loop that sleeps.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (frames < target && limit.isActive()) {
             window.requestUpdate();
-            spin();
+            spinWaiting();
         }
+    }
+    // Waits for the next frame and yields the milliseconds from `start` (a time of `clock`) to its
+    // swap, without the events handled after it; to the end of the wait when no frame came.
+    double msToNextFrame(qint64 start)
+    {
+        const size_t next = swaps.size();
+        waitFrames(1);
+        const qint64 end = next < swaps.size() ? swaps[next] : clock.nsecsElapsed();
+        return double(end - start) / 1e6;
     }
     QQuickItem *find(const QString &name) const { return findItem(window.contentItem(), name); }
     QQuickItem *list() const { return find(QStringLiteral("transcriptList")); }
@@ -353,8 +359,9 @@
 }
 BENCHMARK(BM_StreamCodeBlockAt100DeltasPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Scrolls from the bottom to the top, 300 px a step. With a period, a step starts every `periodMs`
-// as a display's refresh would start it, and the event loop sleeps in between (the list then
+// Scrolls from the bottom to the top, 300 px a step. With a period, a step starts at a refresh, one
+// every `periodMs` as on a display, and a frame that comes late leaves out the refreshes it
+// missed. The event loop sleeps until the next refresh (the list then
 // creates the delegates of its buffer there, through the window's incubation controller); without
 // one, each step follows the frame of the last at once, leaving the app no time between frames.
 void scrollToTheTop(benchmark::State &state, double periodMs)
@@ -374,24 +381,25 @@
         const size_t firstSwap = w.busyAtSwap.size();
         QElapsedTimer paced;
         paced.start();
+        const auto pacedMs = [&paced] { return double(paced.nsecsElapsed()) / 1e6; };
+        double refreshMs = 0;
         for (int step = 0; step < maxSteps; ++step) {
-            if (periodMs > 0) {
-                const qint64 due = qint64(double(step) * periodMs * 1e6);
-                if (paced.nsecsElapsed() < due) {
-                    QEventLoop idle;
-                    QTimer::singleShot(int((due - paced.nsecsElapsed()) / 1000000), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-                    idle.exec();
-                }
+            if (periodMs > 0 && step > 0) {
+                // The next refresh still ahead: the ones the last frame missed are gone.
+                do {
+                    refreshMs += periodMs;
+                } while (refreshMs < pacedMs());
+                QEventLoop idle;
+                QTimer::singleShot(int(std::max(0.0, refreshMs - pacedMs())), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+                idle.exec();
             }
             const qreal y = list->property("contentY").toReal();
             const qreal top = list->property("originY").toReal();
             if (y <= top + 0.5 && w.find(oldest))
                 break;
-            QElapsedTimer t;
-            t.start();
+            const qint64 scrolledAt = w.clock.nsecsElapsed();
             list->setProperty("contentY", std::max(top, y - 300));
-            w.waitFrames(1);
-            steps.push_back(double(t.nsecsElapsed()) / 1e6);
+            steps.push_back(w.msToNextFrame(scrolledAt));
             if (qEnvironmentVariableIsSet("BENCH_TRACE") && step % 100 == 0)
                 std::fprintf(stderr, "step %d y=%.0f top=%.0f rss=%.0f MB last=%.1f ms\n", step, y, top, residentMb(),
                              steps.back());
